Ending a session on a `Connection` leaves parts of it behind. `Close` disconnects even while a transaction is still open, although ODBC refuses to disconnect in that state, so the uncommitted work and its locks can outlive the connection. If the MariaDB session setup in `Open` fails, the error is raised but the connection stays open without the setting. Opening again re-registers a name that Qt still holds, and a failed reopening still reports the previous database product. Closing should discard uncommitted work, a failed `Open` should leave the connection closed, and reopening should start clean.

`Connection` represents one database session at a time, and the header makes a firm promise about transactions: if the connection is closed before the commit, the statements since `BeginTrans` do not take effect at all. `Close` does nothing to keep that promise. It clears `prepared_`, checks `database_.isOpen()` and calls `database_.close()`, whether or not a transaction is pending.

That is a problem because of how ODBC defines disconnecting. `SQLDisconnect` fails with SQLSTATE 25000 while a transaction is in progress, and the transaction stays active. Qt's `close()` returns nothing, so this class cannot learn about the refusal. The likely result is a connection that Qt considers closed while the driver still holds the transaction and its locks. With a SQLite file, that probably means other writers are blocked until the process ends.

`Open` has a related weakness. Once the driver has connected, it stores the product name, and for MariaDB it runs the `SET SESSION sql_mode` statement. If that statement is refused, `Run` throws out of `Open`, but `database_` is still open. The caller sees a failed `Open`, yet `State()` returns 1 and `Execute` would accept statements in a session where a backslash inside a text is still an escape character. The comment beside that statement says this must not happen.

Two further leftovers concern opening the same object again. `name_` is fixed for the object's lifetime, and the registration under it is removed only in the destructor. A second `Open` therefore reaches `addDatabase` with a name that Qt still has, while `database_` still refers to the old entry. Qt copes by replacing the entry, but it warns about a duplicate name and about a connection still in use. Also, `dbmsName_` is assigned only after a successful connect, so a reopening that fails keeps the product name of the previous database, and `IsSqlite()` and `IsMariaDb()` go on answering from it.

For the transaction, I want `Close` to roll back before it disconnects, which needs a way to tell whether a transaction is pending. A member flag set in `BeginTrans` is the obvious idea, but it would have to be declared in the header, and it would also have to follow each commit or rollback that fails halfway. The driver already knows the answer: Qt's ODBC driver switches autocommit off to begin a transaction and on again once it has ended. Reading `SQL_ATTR_AUTOCOMMIT` from the connection handle therefore gives the real state without a second record of it.

Calling `rollback()` unconditionally in `Close` would be shorter. With autocommit on it has nothing to undo, so it would be harmless, but depending on the driver it may cost a round trip to the server at each close. Sessions here are often short, one per operation, so I prefer to ask first. If the driver cannot answer the attribute query, I treat the transaction as open, because a needless rollback does less harm than a missing one.

`QueryDbmsName` already contains the careful code that takes the `SQLHANDLE` out of Qt's `QVariant`, including the check of the meta type. The new query needs the same handle, so I move that part into a small helper, `ConnectionHandle`, which returns a null pointer when there is no usable handle. `QueryDbmsName` then returns an empty string for a null handle, as it does today for an invalid or differently typed `QVariant`.

The order inside `Close` matters. The prepared queries go first, as they do now, so their statement handles are released before the rollback. Then comes the rollback if one is needed, and then `database_.close()`. I ignore the result of the rollback on purpose. When it fails, the connection is most likely lost, and then the server discards the transaction itself. `Close` also runs in the destructor, so it must not start throwing.

For `Open`, I wrap the work after the successful connect in a `try` block whose handler calls `Close`, clears `dbmsName_` and rethrows. The caller still receives the same `DatabaseError` with the same message and native code, since the error object exists before anything is closed. The alternative is to ask each caller to close after a failed `Open`, but a caller has no reason to expect that an object which refused to open is open.

For reopening, the destructor's existing steps move into a helper, `Unregister`, which drops the handle and removes the name from Qt. `Open` calls it right after `Close`, and the destructor keeps using it. I considered unregistering in `Close` itself, but then a closed `Connection` would hold an invalid `QSqlDatabase`, and calls made after closing could fail with a different message. At the start of `Open` the old entry is about to be replaced anyway. `dbmsName_` is cleared at the same point, so after a plain `Close` the name can still be read as it can today.

Take a MariaDB source and the sequence `Open`, `BeginTrans`, one INSERT, `Close`. At the time of `Close`, the autocommit attribute is `SQL_AUTOCOMMIT_OFF`, which is 0. Under the present lines `database_.close()` runs immediately, and the disconnect meets the open transaction. Under the new lines `HasOpenTransaction` returns true, the rollback undoes the INSERT and restores autocommit, and the disconnect then has nothing to object to. If `CommitTrans` has succeeded before `Close`, the attribute is 1, no rollback is sent, and the committed row stays.

As a second example, suppose a connection was opened on SQLite and closed, and is then opened on a source that cannot be reached. Today `Open` throws, and `DbmsName()` still returns the SQLite name, so `Adapted` would go on rewriting joined deletes. With the new lines, the name is empty after the same error. If the second source is a MariaDB server that refuses the `sql_mode` statement, `State()` is 1 after the exception today and becomes 0.

Callers that already behave well should see no difference. The batch storage code in the station calls `RollbackTrans` as well as `Close`, and once that rollback has succeeded autocommit is on again, so `Close` finds nothing pending. I leave a failed commit alone: rolling back there would let a caller that repeats the commit believe it had succeeded when the work was already gone. The transaction simply stays pending until the caller rolls back or closes.

Tests can pin most of this down with a SQLite data source. One should begin a transaction, insert a row, close without committing, and check from a second connection that the row is absent and that a write succeeds at once. Another should do the same with a commit and find the row present. A third should open, close and reopen one object, then fail to open an unknown source and expect `State()` to be 0 and `DbmsName()` to be empty. The refused session setup is harder to provoke, because it needs a MariaDB server or a driver that rejects the statement, so that path probably has to be checked by hand.

@@ -20,21 +20,54 @@
     return QStringLiteral("lindhollow-%1").arg(++counter);
 }
 
-// Asks the ODBC driver which database stands behind the data source.
-QString QueryDbmsName(const QSqlDatabase& database) {
+// The ODBC connection handle behind the database; null when the driver has none to give.
+SQLHANDLE ConnectionHandle(const QSqlDatabase& database) {
     const QVariant handle = database.driver()->handle();
     // Qt's ODBC driver hands out its connection handle as a void*, which is what
     // SQLHANDLE is.
     if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>()) {
+        return nullptr;
+    }
+    return *static_cast<const SQLHANDLE*>(handle.data());
+}
+
+// Asks the ODBC driver which database stands behind the data source.
+QString QueryDbmsName(const QSqlDatabase& database) {
+    SQLHANDLE connection = ConnectionHandle(database);
+    if (connection == nullptr) {
         return {};
     }
-    SQLHANDLE connection = *static_cast<const SQLHANDLE*>(handle.data());
     SQLCHAR name[128] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length))) {
         return {};
     }
     return QString::fromLatin1(reinterpret_cast<const char*>(name));
+}
+
+// Whether a transaction was begun and has not ended yet. Qt's ODBC driver switches autocommit
+// off to begin a transaction, and on again once it is committed or rolled back.
+bool HasOpenTransaction(const QSqlDatabase& database) {
+    SQLHANDLE connection = ConnectionHandle(database);
+    if (connection == nullptr) {
+        return false;
+    }
+    SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, &autocommit,
+                                         SQL_IS_UINTEGER, nullptr))) {
+        // A rollback too many does no harm, one too few does.
+        return true;
+    }
+    return autocommit == SQL_AUTOCOMMIT_OFF;
+}
+
+// Lets go of the database and of its name, so that the name can be registered again.
+// Qt warns when a name is removed while a QSqlDatabase still refers to it.
+void Unregister(QSqlDatabase& database, const QString& name) {
+    database = QSqlDatabase();
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase::removeDatabase(name);
+    }
 }
 
 }  // namespace
@@ -51,14 +84,14 @@
 
 Connection::~Connection() {
     Close();
-    database_ = QSqlDatabase();
-    if (QSqlDatabase::contains(name_)) {
-        QSqlDatabase::removeDatabase(name_);
-    }
+    Unregister(database_, name_);
 }
 
 void Connection::Open(const QString& connectString) {
     Close();
+    // Nothing of an earlier session may show through, even if this one does not come about.
+    Unregister(database_, name_);
+    dbmsName_.clear();
     const ConnectString parts = ParseConnectString(connectString);
     // unixODBC would fall back on a data source of its own choosing.
     if (parts.databaseName.trimmed().isEmpty()) {
@@ -72,12 +105,19 @@
     if (!database_.open()) {
         throw DriverError(database_.lastError());
     }
-    dbmsName_ = QueryDbmsName(database_);
-    if (IsMariaDb()) {
-        // Statements quote texts the standard way, by doubling single quotes; a
-        // backslash inside a text must stay a plain character, not an escape.
-        Run(QStringLiteral(
-            "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+    try {
+        dbmsName_ = QueryDbmsName(database_);
+        if (IsMariaDb()) {
+            // Statements quote texts the standard way, by doubling single quotes; a
+            // backslash inside a text must stay a plain character, not an escape.
+            Run(QStringLiteral(
+                "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+        }
+    } catch (...) {
+        // A session without its settings must not be mistaken for a usable one.
+        Close();
+        dbmsName_.clear();
+        throw;
     }
 }
 
@@ -146,7 +186,15 @@
 
 void Connection::Close() {
     prepared_.clear();
-    if (database_.isOpen()) {
-        database_.close();
-    }
-}
+    if (!database_.isOpen()) {
+        return;
+    }
+    // ODBC refuses to disconnect while a transaction is open (SQLSTATE 25000), which would
+    // keep the transaction and its locks alive behind a connection that counts as closed.
+    if (HasOpenTransaction(database_)) {
+        // A failure here most likely means that the connection is lost; the server then
+        // discards the transaction by itself.
+        database_.rollback();
+    }
+    database_.close();
+}
